The tests of automatic runs leave three callbacks of `TAutoRuns` unset: `Stop`, `SchedulerTick` and `AfterResume`. A pass that keeps starting runs after the program was told to end, or a wake-up that is never announced, would go unnoticed.

Please cover these cases:
- The schedule timer's pass, the start pass and a "#" request start no further run once `Stop` says so.
- The timer's pass calls `SchedulerTick` before its slots, also when none is due, but not while `WaitActive` is off.
- After the wake-up delay `AfterResume` comes once, and the timer returns only if it ran before or was asked for meanwhile.

The fixture's `SetUp` sets `runs_.Clock` and none of the three callbacks this work is about. `TAutoRuns` also offers `Stop`, `SchedulerTick` and `AfterResume`, and its header says that they may be empty or gives them a plain default. With none of them set by the fixture, a fault in the way a pass consults them has no place to show itself.

The contracts are written down, so I can test against them without guessing. `Stop` is true when the program was told to end, and a pass then starts no further run. `SchedulerTick` is called by each pass of the schedule timer before the slots. `AfterResume` is called once the wake-up delay after a resume has passed. The same header says that `ScheduleTick` does nothing unless `WaitActive`.

The fixture already records runs: `Job` appends each entry to `ran_`, and the tests compare the joined list. That is enough to count runs, but it cannot show whether `SchedulerTick` came before or after a run. A bare counter for the callback would not help either, because one call before the slot and one call after it give the same number. I therefore want a second list, `events_`, which receives both the run entries and the word "tick" in the order in which they happen.

I keep `ran_` as it is and do not mix the ticks into it. Expectations that compare `Ran()` with a fixed text would otherwise gain words that have nothing to do with their subject. `Job` writes the entry to both lists at the same point, so the two can never disagree about the runs.

For `Stop` I want the answer to change in the middle of a pass, since a run that is going on when the program is told to end is the interesting situation. A member `stopAfter_` holds the number of runs after which the program counts as told to end, and -1 means never. The callback compares it with `ran_.size()`. With `stopAfter_` at 1 the answer is false while `ran_` is empty and true as soon as `Job` has recorded the first run. The alternative is to set a flag through `onJob_`, but then each test has to install and clear that function itself.

Installing all three callbacks in `SetUp` means that every test of the fixture runs with them. This is harmless: `Stop` answers false as long as `stopAfter_` is -1, and the other two only append to a list or raise a counter. No check in the file has to become weaker for it.

The test for `Stop` takes three kinds of pass: the schedule timer's, the one at program start and a request for "#". Each has two slots that want to run. With `stopAfter_` at 1 the expected `Ran()` is "1"; with -1 it is "1 2". The second figure matters as much as the first. Without it, a slot 2 that was never due would satisfy the check just as well, and the test would say nothing about `Stop`.

Before each pass I put both slots back to 09:00 on Wednesday, because a successful timed run moves the slot's next start on. The fake clock stands at 10:00, so both timed slots are due again. The timer's pass comes first in the table, so that it meets the `WaitActive` that `SetUp` has switched on, before any start pass has taken place. The start pass and the request use `asLogon` slots, which do not depend on a time of day.

I leave the log-off pass out of this table. The program is probably already ending when that pass runs, so how it should treat `Stop` still has to be checked against its callers before a test fixes it. I also do not compare the results that stopped passes return, since the header gives no value for that case.

The test for `SchedulerTick` uses slot 1 at 09:00 and slot 2 at 12:00. At 10:00 the first call of `ScheduleTick` should leave "tick 1" in `events_`. A second call at the same time finds nothing due and should still add a "tick", giving "tick 1 tick". At 12:01 the third call gives "tick 1 tick tick 2". In the present fixture only "1" and later "1 2" can be seen in `ran_`, whether the callback is called early, late or not at all.

The last step of that test turns `WaitActive` off and moves the clock to 13:00 on Thursday, when both slots would be due again. `ScheduleTick` must then leave `events_` as it was. This pins the early return for the callback as well as for the slots.

For the sleep, the present test goes through the fake logind and ends with checks on the elapsed time, the run, the timer and the next start. I add there that `AfterResume` arrives exactly once and that `Asleep()` is false afterwards. The header does not say whether the callback comes before or after the pass of the slots. I therefore wait for it with `PumpUntil` and do not assert an order.

A second sleep test calls `SleepStarted` and `Resumed` directly, so it needs no bus. It covers three situations: the timer was off and nobody asked for it, it ran before the sleep, or it was off and was asked for during the sleep. It is expected back in the last two only. Directly after `Resumed(1)` the object must still count as asleep, the timer must be off and `resumes_` must be 0; these checks catch a delay that is skipped. The single slot is set to 12:00 while the clock stays at 10:00, so no run disturbs the picture, and `Ran()` stays empty.

Each of the three situations waits for a real delay of one second, so this test takes about three seconds. I accept that, because the delay is given in whole seconds, and a delay of 0 could end before the test looks at the state in between. `PumpUntil` gives up after a minute, so a callback that never comes fails the test and does not hang it. No new header is needed, since `functional` is already included and the rest comes from `TAutoRuns` and the fixture.

@@ -47,6 +47,9 @@
     now_ = At(kWed, 10);
     SetClock([this] { return now_; });
     runs_.Clock = [this] { return now_; };
+    runs_.Stop = [this] { return stopAfter_ >= 0 && ran_.size() >= stopAfter_; };
+    runs_.SchedulerTick = [this] { events_ << "tick"; };
+    runs_.AfterResume = [this] { ++resumes_; };
   }
   void TearDown() override {
     SetClock({});
@@ -90,6 +93,7 @@
       entry += QString(":") + "?FDI"[AlternatingStep(slot->SchedProps)];
     if (nr <= 0) entry = path.section('/', -1);
     ran_ << entry;
+    events_ << entry;
     if (onJob_) onJob_();
     const TBuResult r = result_.count(nr) ? result_[nr] : brOK;
     if (r == brError) {
@@ -116,6 +120,12 @@
   std::map<int, TBuResult> result_;
   std::map<int, TBuStatus> status_;
   std::function<void()> onJob_;
+  // The runs as in ran_ and each call of SchedulerTick ("tick"), in order.
+  QStringList events_;
+  // The program is told to end once ran_ holds this many runs; -1: never.
+  int stopAfter_ = -1;
+  // Calls of AfterResume.
+  int resumes_ = 0;
   TAutoRuns runs_{ini_, status_value_, ctx_,
                   [this](int nr, TInteraction ia, TThreadPriority, const QString& path) {
                     const TBuResult r = Job(nr, ia, path);
@@ -305,6 +315,34 @@
   EXPECT_EQ(Ran(), "1");
 }
 
+// The program is told to end during the first run: the pass starts no further
+// one. Without that the same pass runs both slots.
+TEST_F(AutoRuns, ToldToEndAPassStartsNoFurtherRun) {
+  struct TCase {
+    const char* name;
+    TAutoStart start;
+    std::function<void()> pass;
+  } const cases[] = {
+      {"schedule timer", asDailyAt, [this] { runs_.ScheduleTick(); }},
+      {"program start", asLogon, [this] { runs_.RunAutoTasks("", amStart, tpNormal, iaNone); }},
+      {"all slots by request", asLogon, [this] { runs_.RunAutoTasks("#", amRequest, tpNormal, iaNone); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const int stopAfter : {1, -1}) {
+      SCOPED_TRACE(stopAfter);
+      // Due again, also after the pass before.
+      for (int nr : {1, 2}) {
+        Slot(nr, c.start).NextTime = At(kWed, 9);
+      }
+      stopAfter_ = stopAfter;
+      ran_.clear();
+      c.pass();
+      EXPECT_EQ(Ran(), stopAfter == 1 ? "1" : "1 2");
+    }
+  }
+}
+
 // A slot of 09:00 missed yesterday runs at start and, because its re-dated
 // start is still past, once more at the first tick; then not before tomorrow.
 // A daily-at slot missed while the machine was off runs once at start: its
@@ -377,6 +415,25 @@
   runs_.RunLogoffBackups(tpNormal, iaNone);
   EXPECT_FALSE(runs_.TimerActive());
   EXPECT_EQ(Ran(), "1 2 2 2 1");
+}
+
+// Each pass of the schedule timer calls the scheduler before its slots.
+TEST_F(AutoRuns, TimerPassTicksTheSchedulerBeforeItsSlots) {
+  Slot(1, asDailyAt).NextTime = At(kWed, 9);
+  Slot(2, asDailyAt).NextTime = At(kWed, 12);
+  runs_.ScheduleTick();
+  EXPECT_EQ(events_.join(' '), "tick 1");
+  // No slot is due: the scheduler is called all the same.
+  runs_.ScheduleTick();
+  EXPECT_EQ(events_.join(' '), "tick 1 tick");
+  now_ = At(kWed, 12, 1);
+  runs_.ScheduleTick();
+  EXPECT_EQ(events_.join(' '), "tick 1 tick tick 2");
+  // While nothing waits neither the scheduler nor a slot has its turn.
+  ini_.WaitActive = false;
+  now_ = At(kWed + 1, 13);
+  runs_.ScheduleTick();
+  EXPECT_EQ(events_.join(' '), "tick 1 tick tick 2");
 }
 
 TEST_F(AutoRuns, CheckScheduleAndWeekdayHelpers) {
@@ -560,6 +617,42 @@
 
 using SleepResume = AutoRunsTest;
 
+// Once the wake-up delay has passed the schedule timer runs again only when it
+// ran before the sleep or was asked for meanwhile; AfterResume is called in
+// every case, and not before.
+TEST_F(SleepResume, TheTimerComesBackOnlyWhenItIsWanted) {
+  Slot(1, asDailyAt).NextTime = At(kWed, 12);  // not due during the test
+  struct TCase {
+    const char* name;
+    bool ranBefore, askedMeanwhile;
+  } const cases[] = {
+      {"off and not asked for", false, false},
+      {"ran before the sleep", true, false},
+      {"asked for during the sleep", false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    resumes_ = 0;
+    runs_.SetTimerActive(c.ranBefore);
+    runs_.SleepStarted();
+    if (c.askedMeanwhile) runs_.SetTimerActive(true);
+    EXPECT_TRUE(runs_.Asleep());
+    EXPECT_FALSE(runs_.TimerActive());
+
+    // Awake, but the delay has not passed yet.
+    runs_.Resumed(1);
+    EXPECT_TRUE(runs_.Asleep());
+    EXPECT_FALSE(runs_.TimerActive());
+    EXPECT_EQ(resumes_, 0);
+
+    ASSERT_TRUE(PumpUntil([&] { return resumes_ > 0; }));
+    EXPECT_FALSE(runs_.Asleep());
+    EXPECT_EQ(runs_.TimerActive(), c.ranBefore || c.askedMeanwhile);
+    EXPECT_EQ(resumes_, 1);
+  }
+  EXPECT_EQ(Ran(), "");
+}
+
 // Logind's PrepareForSleep stops the schedule timer, and a pass that ends
 // meanwhile does not start it; a slot whose time of day passed while the
 // system slept runs once the wake-up delay has passed after the wake-up.
@@ -585,6 +678,10 @@
   ASSERT_TRUE(logind.SendPrepareForSleep(false)) << LastLogindError().toStdString();
   ASSERT_TRUE(PumpUntil([&] { return !ran_.isEmpty(); }));
   EXPECT_GE(woke.elapsed(), 1000);
+  // The program hears once that the delay has passed.
+  ASSERT_TRUE(PumpUntil([&] { return resumes_ > 0; }));
+  EXPECT_EQ(resumes_, 1);
+  EXPECT_FALSE(runs_.Asleep());
   EXPECT_EQ(Ran(), "1");
   EXPECT_TRUE(runs_.TimerActive());
   EXPECT_EQ(slot.NextTime, At(kWed + 1, 12));
